When start-up hangs in these failure tests, the hang guard ends the program with one fixed sentence that reads the same wherever it got stuck. Please make that message also tell how far start-up had got: before any error dialog, with a dialog open, after it was answered, or in the clean-up after the failed start. Whoever reads the output then knows where to look.

HangGuard prints its `what` text and the 60 s limit and then calls `std::_Exit(1)`. RunFailingStartUp constructs it with "start-up" and keeps it alive over both `app.InitInstance()` and `app.ExitInstance()`. A worker that never reports its error, a start-up that does not go on after the dialog is answered, and an ExitInstance that waits forever therefore all give the same line. Because the process ends on the spot, the `shown` vector, which would separate some of these cases, is lost with it.

Giving InitInstance and ExitInstance a guard each would be the smaller step, but it would only separate those two calls. The more interesting boundary lies inside InitInstance, where the dialog hook runs: whether the worker's error ever reached the screen, and whether start-up went on after the OK click. So I let the guard remember the last step it was told about and have the hook report to it. The watcher could not simply read `shown`, because the hook changes that vector on another thread without a lock. The step text is instead written and read under the guard's own mutex.

The hook now refers to the guard, so the guard has to be constructed before the hook and outlive it. Declaring it first in RunFailingStartUp gives both, since locals are destroyed in reverse order, and the inner scope is then no longer needed. The guard consequently also spans installing and removing the hook, which should take next to no time. In the class, the new member stands before `watcher`, which must stay last because its thread uses the other members. Reporting a step does not notify the condition variable and does not restart the wait, so the 60 s still cover the whole run.

Take a worker that never shows its error. Today the output is "start-up did not come back within 60 s"; with the step it continues with "; last step reached: InitInstance called". If the first dialog is answered and InitInstance still does not return, the present text is identical, while the new one ends with "error dialog 1 answered". A hang in the clean-up normally ends with "ExitInstance called", unless a further error dialog opens there, in which case that dialog is the last step. The dialog number is `shown.size() + 1`, taken before the error is recorded, so the first dialog is number 1. A dialog of another kind does not count as a step, because the hook already records a test failure for it.

The existing cases should pass as before, since the hook records and answers the same dialogs and the function returns the same value. They never reach the new text, because it is printed only on a real hang. Pinning it down would take a death test that sits out the full 60 s, which I do not think is worth it for a diagnostic line. Temporarily blocking in `beforeAnswer` is enough to check by hand that the message ends with "error dialog 1 opened".

@@ -46,14 +46,16 @@
 };
 
 // Ends the test program with a message when a call has not come back in
-// time: a hang would otherwise show only as the test runner's time-out.
+// time: a hang would otherwise show only as the test runner's time-out. The
+// message names the last step reported with Reached, to tell where it hangs.
 class HangGuard {
 public:
     explicit HangGuard(std::string what)
         : watcher([this, what = std::move(what)] {
               std::unique_lock guard(lock);
               if (!changed.wait_for(guard, std::chrono::seconds(60), [&] { return done; })) {
-                  std::fprintf(stderr, "%s did not come back within 60 s\n", what.c_str());
+                  std::fprintf(stderr, "%s did not come back within 60 s; last step reached: %s\n", what.c_str(),
+                               step.c_str());
                   std::_Exit(1);
               }
           })
@@ -68,6 +70,12 @@
         changed.notify_all();
         watcher.join();
     }
+    // Notes how far the watched call has got; its time runs on.
+    void Reached(std::string newStep)
+    {
+        std::lock_guard guard(lock);
+        step = std::move(newStep);
+    }
     HangGuard(const HangGuard&) = delete;
     HangGuard& operator=(const HangGuard&) = delete;
 
@@ -75,6 +83,7 @@
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
+    std::string step = "none";
     std::thread watcher; // last: it uses the members above
 };
 
@@ -94,6 +103,7 @@
     // answered with OK; `beforeAnswer` runs while the first one is open.
     bool RunFailingStartUp(CWDruvoApp& app, const std::function<void()>& beforeAnswer = {})
     {
+        HangGuard guard("start-up"); // before the hook, which reports to it
         test::DialogShownHook hook([&](ui::CDialog& dialog) {
             auto* errorDialog = dynamic_cast<CKelvoErrorDlg*>(&dialog);
             if (errorDialog == nullptr) {
@@ -101,6 +111,8 @@
                 dialog.EndDialog(ui::IDCANCEL);
                 return;
             }
+            const std::string name = "error dialog " + std::to_string(shown.size() + 1);
+            guard.Reached(name + " opened");
             ShownError error;
             if (errorDialog->error && errorDialog->error->GetMessage()) {
                 error.message = errorDialog->error->GetMessage();
@@ -114,14 +126,13 @@
                 beforeAnswer();
             }
             test::Click(dialog, kErrorOk);
+            guard.Reached(name + " answered");
         });
-        bool started = false;
-        {
-            HangGuard guard("start-up");
-            started = app.InitInstance() != FALSE;
-            if (!started) {
-                app.ExitInstance();
-            }
+        guard.Reached("InitInstance called");
+        const bool started = app.InitInstance() != FALSE;
+        if (!started) {
+            guard.Reached("ExitInstance called");
+            app.ExitInstance();
         }
         return started;
     }
